When a tween walk test fails, its output shows a wrong count or value but not how the walk got there: which tween was updated when, at what value, and what happened around a step made from inside a call. The test that starts a thousand tweens has the opposite problem, because one shifted start can print a thousand nearly identical messages. A failed test should print the sequence of updates of its named tweens and their final state, and the thousand-tween test should report its mismatches briefly. Passing runs should stay quiet, and every existing expectation must still hold.

The fixture's `add` already counts update calls in `updates` and appends names to `order`, but neither reaches the output unless a check compares it. If `updates["b"]` is 1 where 2 is expected, the message gives those two numbers and nothing else. It does not say whether `b` was skipped by the outer step or by the inner one. That difference is what a maintainer needs, since these tests exist to catch a wrong handle or a stale copy during a walk.

The thousand-tween test fails at the other extreme. Its loop makes two `EXPECT_EQ` checks per tween, and each failure prints separately. The index is recoverable, because `i` is the expected value, but a single early slip moves everything behind it. The useful first mismatch then scrolls away under copies of itself.

For the first problem I keep a history: one line per update of a tween made through `add`, holding its name, the value of `v` at that moment and the engine's live count. I write it in the `onUpdate` call before `also` runs, so an update is recorded before anything its extra call does. `order` cannot serve for this, because a test may clear it to compare a single step, and it holds names only. The history therefore needs a list of its own that the tests leave alone.

The printing belongs in `TearDown`, guarded by `HasFailure()`. Streaming the state into individual checks is the obvious alternative, but it would have to be repeated at each check and would be forgotten in the next test. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, and it reads only fixture members, so it does not depend on the test's locals. Besides the history it prints the live count, the handle count and each record's final `v`, with whether the engine still has tweens of that record. It adds no failure of its own, and a passing test returns at once.

Values go through `toText()`, because it gives the shortest form that round-trips. Default stream formatting rounds to six significant digits, which would show a value that misses a tolerance of 1e-9 as if it were correct. For example, an update of `b` at 20 with three live tweens is recorded as `b: v 20, live 3`, while a slightly wrong 20 keeps its trailing digits. A record whose `v` has not been set yet reads as `undefined`, which is also worth knowing.

The nested-step test needs one thing more. Update lines alone do not show which of them came from the step that `c` makes, so I note the beginning and the end of that inner `advance`. A second update of `b` should then appear between the two markers. If it appears after the end marker, or not at all, the fault is narrowed down immediately.

For the thousand tweens I count the mismatching places and describe at most five, then check that the count is 0. The condition for a good place is that both old equalities hold, so nothing is loosened. Suppose the starts come out rotated as 1, 2, up to 999, then 0, while every clip still has the right `x`. The present loop prints 1000 failures. The new one prints a single failure with 1000 as the count, and its first detail line reads `place 0: tween 1 started here; clip 0 has x 0`. With only the first two starts swapped, the count is 2 and both places are listed.

Some limits remain. The clips in the thousand-tween test are added straight to the engine, so their updates do not enter the history; the mismatch summary covers them instead. Building a short string per update is a small cost in tests with a handful of named tweens. No new test case is needed, since the existing expectations are what must keep passing. The new output can be tried by temporarily breaking one expected value and reading what the failed test prints.

@@ -3,6 +3,7 @@
 // the tweens from inside the calls of a step, where a wrong handle or a stale copy would show.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,17 +24,33 @@
     records[name] = r;
     engine.add(r, {{"v", 100}, {"time", time}, {"transition", "easeNone"}, {"onUpdate", [this, name, also] {
                      ++updates[name];
+                     note(name + ": v " + records[name]->get("v").toText());
                      order.push_back(name);
                      if (also) also();
                    }}});
     return r;
   }
   double v(const std::string& name) { return records[name]->get("v").toNumber(); }
+  // Adds a line to the history, with the number of live tweens at this moment.
+  void note(const std::string& what) {
+    history.push_back(what + ", live " + std::to_string(engine.liveCount()));
+  }
+  // A failed check says what came out, not how the walk got there: a failed test prints that too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Updates of the named tweens, in order:\n";
+    for (const std::string& line : history) std::cout << "  " << line << "\n";
+    std::cout << "At the end: " << engine.liveCount() << " live, " << engine.slotCount() << " handles\n";
+    for (const auto& [name, record] : records)
+      std::cout << "  " << name << ": v " << record->get("v").toText()
+                << (engine.hasTweensOf(record) ? ", has tweens" : ", no tweens") << "\n";
+  }
 
   TweenEngine engine;
   std::map<std::string, std::shared_ptr<Record>> records;
   std::map<std::string, int> updates;
   std::vector<std::string> order;
+  std::vector<std::string> history;  // printed when the test fails; never cleared
 };
 
 // "a" ends in the first step, so "b" and "c" move down over its gap; "d" then removes "b", which
@@ -79,10 +96,17 @@
   EXPECT_NEAR(v("after"), 10, 1e-9);
   engine.advance(0.1);
   ASSERT_EQ(started.size(), 1000u);
+  // Counted and checked once: one early slip would otherwise print a message for every later tween.
+  int wrong = 0;
+  ::testing::Message firstWrong;
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(started[static_cast<std::size_t>(i)], i);  // in the order they were added
-    EXPECT_EQ(clips[static_cast<std::size_t>(i)]->x, i);
-  }
+    const auto at = static_cast<std::size_t>(i);
+    if (started[at] == i && clips[at]->x == i) continue;  // in the order they were added
+    if (++wrong > 5) continue;
+    firstWrong << "\n  place " << i << ": tween " << started[at] << " started here; clip " << i << " has x "
+               << Value(clips[at]->x).toText();
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong ones:" << firstWrong;
   EXPECT_EQ(v("caller"), 100);
   EXPECT_EQ(engine.liveCount(), 2u);
 }
@@ -141,7 +165,9 @@
   add("c", 1, [&] {
     if (nested) return;
     nested = true;
+    note("inner step begins");
     engine.advance(0.1);
+    note("inner step ends");
   });
   add("d", 1);
   engine.advance(0.1);
